`\textcolor` and `\colorbox` do not understand LaTeX's optional colour model. In `\textcolor[rgb]{1,0.5,0}{x}`, the bracket is taken as the colour and the `r` as the content, so the rest of the specification is typeset as formula text. Formulas copied from LaTeX documents therefore come out garbled.

Both commands should accept a model in square brackets before the colour: `rgb`, `RGB`, `HTML`, `gray` or `cmyk`. An unknown model, or a value that does not fit its model, should leave the content uncoloured, as an unreadable colour does today. Input without a bracketed model must keep its current result.

`color_atom` reads two arguments in a row with `next_argument_extent`: the colour, starting at `position`, and the content, starting where the colour ends. Nothing looks for an optional argument first. An argument is a control word, a braced group or a single character, so a `[` directly after the command is itself a complete argument.

Take `\textcolor[rgb]{1,0.5,0}{x}`. Under the present lines the colour text is `[`. `parse_color` trims it, finds no `#`, sees a length of 1 and returns nothing. The content is the next single character, `r`, which stays uncoloured. Parsing resumes after that `r`, so `gb]`, the numbers and finally `x` are set as ordinary formula material. The author gets a visible mess instead of an orange `x`, and `\colorbox` fails in the same way because it shares this code.

The cause is in argument reading, not in colour parsing, so teaching `parse_color` more syntax would not help: it only ever receives the `[`. The fix has to recognise the bracket before the colour argument is read, move the starting position past the closing bracket, and then interpret the colour text according to the model.

I leave the contract of `parse_color` alone. It is public, it is documented as reading the hex forms, and existing tests compare its results directly. A bare `1,0,0` without a model should also stay unreadable, because the same digits mean different colours in `rgb` and `RGB`. The model-aware reading therefore goes into a separate internal function, `parse_model_color`, which hands `HTML` over to `parse_color` and reads the numeric models itself.

For the bracket, `find_optional_arg_end` already returns the first `]` before a given end, so I use it instead of writing another scan. `color_model_extent` skips white space, requires a `[` and asks for the closing bracket. It also requires at least one position after the `[` inside the range, so the search never starts at the end of the source. When there is no `[`, or no `]` closes it before `end`, the function returns nothing and `color_atom` starts reading at `position` exactly as it does now.

There is one narrow change for odd input. Someone could write `\textcolor[{x}` today and get an uncoloured `x`, because `[` is an unreadable colour. That still holds when no `]` follows within the range. If one does follow, the text up to it now counts as the model. I accept this, since a `[` in that place means an optional argument to anyone who writes LaTeX, and no sensible formula uses it as a colour.

The models are those LaTeX authors commonly meet. `gray` takes one number from 0 to 1, `rgb` three from 0 to 1, `RGB` three from 0 to 255, and `cmyk` four from 0 to 1. Names are compared with their case, because `rgb` and `RGB` differ in nothing else. White space around the name is trimmed, which matches how generously colour text is already treated.

Numbers arrive as `char32_t` text, which the standard conversion functions do not accept directly, so `parse_component` reads a plain unsigned decimal such as `1`, `0.5` or `.25`. Signs, exponents, a second point and text without any digit are rejected. A value above the model's maximum is rejected too. Clamping would be the alternative, but `[rgb]{255,0,0}` is most likely a confusion of the two models, and quietly turning it into full red would hide the mistake. A very long run of digits grows towards infinity in a `double` and fails the same upper bound, so it needs no special handling.

`parse_components` splits on commas and insists on the exact count. A missing value, an extra one or a trailing comma all give an empty vector, which cannot be confused with success because each model asks for at least one component. It divides by the maximum, so later code works only with fractions from 0 to 1, and `RGB` and `rgb` share a branch.

With the new lines, `[rgb]{1,0.5,0}` becomes the fractions 1, 0.5 and 0. Multiplying by 255 gives 255, 127.5 and 0, and `std::lround` turns these into 255, 128 and 0 with alpha 255. The content argument is then `x`, which receives that colour, and parsing goes on after the last brace. `[RGB]{255,136,0}` gives 255, 136 and 0: dividing by 255 and multiplying back may leave a tiny error, and rounding absorbs it where truncation might drop a unit.

For `cmyk` I use the simple conversion: black is added to each of the three inks, the sum is limited to 1, and the channel is what remains. `[cmyk]{0,0.5,1,0}` therefore gives 255, 128 and 0, the same orange as above. A colour-managed conversion would need profiles and has no place in a formula parser.

Failure keeps its present meaning. An unknown model or a bad value yields no colour, and the existing rule that an unparsable colour takes neither branch then keeps the content uncoloured. The difference is that both braced arguments are still consumed, so `\textcolor[foo]{1}{x}` draws a plain `x` and not the letters of the specification. I prefer this to treating an unknown model as no bracket at all, which would bring back the garbled output.

Two small pieces of existing logic now have a second user. Trimming moves out of `parse_color` into `trim_white_space`, since model names and components need it as well. The clamped view over the source moves into `source_view`, because the model text and the colour text are both read that way. Neither changes a result: the trimming loops and the clamping are the same operations under a name. The description at the top of the file speaks only of hex colours, so it has to mention models too.

Tests should go through the two commands, since the new reading is not public. They should pin the item colour and the following position for each model, white space before and inside the bracket, and a `\colorbox` with a model. Rejected input deserves cases as well: `[rgb]{2,0,0}`, too few and too many components, a trailing comma, and an unknown model, each leaving the content uncoloured with nothing of the specification drawn. Finally, a bracket that never closes and the plain hex form should show the results they give today.

@@ -3,12 +3,14 @@
  * it. It also implements \textcolor and \colorbox. accent_frame turns the base's width and ascent
  * and the size into the frame's coordinates. accent_items turns a shape into polylines or filled
  * squares inside that frame, and accent_atom stacks them over the packed base. parse_color reads a
- * hex colour for color_atom, which either fills the content's uncoloured items or puts a filled
- * rectangle beneath them. Y grows downwards, so heights above the baseline are negative.
+ * hex colour for color_atom, and parse_model_color one given with a LaTeX colour model, as in
+ * \textcolor[rgb]{1,0.5,0}{x}. color_atom either fills the content's uncoloured items or puts a
+ * filled rectangle beneath them. Y grows downwards, so heights above the baseline are negative.
  */
 #include "math/accents_colors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,12 @@
          c == 0x205F || c == 0x3000;
 }
 
+std::u32string_view trim_white_space(std::u32string_view text) {
+  while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 int hex_value(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
   if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
@@ -115,6 +123,90 @@
 }
 std::uint8_t parse_long_alpha(std::u32string_view digits) {
   return static_cast<std::uint8_t>(hex_value(digits[6]) * 16 + hex_value(digits[7]));
+}
+
+// An unsigned decimal number such as "1", "0.5" or ".25", with white space allowed around it.
+// Nothing for any other text or for a value above `max`.
+std::optional<double> parse_component(std::u32string_view text, double max) {
+  double value = 0;
+  double place = 1;  // the weight of the last digit read after the point
+  bool has_digit = false;
+  bool in_fraction = false;
+  for (const char32_t c : trim_white_space(text)) {
+    if (c == U'.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < U'0' || c > U'9') return std::nullopt;
+    has_digit = true;
+    const double digit = static_cast<double>(c - U'0');
+    if (in_fraction) {
+      place /= 10;
+      value += digit * place;
+    } else {
+      value = value * 10 + digit;
+    }
+  }
+  if (!has_digit || value > max) return std::nullopt;
+  return value;
+}
+
+// Exactly `count` comma-separated components from 0 to `max`, as fractions of `max`. Empty when the
+// text holds anything else.
+std::vector<double> parse_components(std::u32string_view text, std::size_t count, double max) {
+  std::vector<double> fractions;
+  while (true) {
+    const std::size_t comma = text.find(U',');
+    const auto value = parse_component(text.substr(0, comma), max);
+    if (!value || fractions.size() == count) return {};
+    fractions.push_back(*value / max);
+    if (comma == std::u32string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (fractions.size() != count) return {};
+  return fractions;
+}
+
+// The colour `text` gives in a LaTeX colour model; nothing for an unknown model or a value that
+// does not fit it. Model names are case-sensitive: rgb runs from 0 to 1 and RGB from 0 to 255.
+std::optional<Rgba8> parse_model_color(std::u32string_view model, std::u32string_view text) {
+  if (model == U"HTML") return parse_color(text);
+  const auto opaque = [](double r, double g, double b) {
+    const auto channel = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
+    return Rgba8{channel(r), channel(g), channel(b), 255};
+  };
+  if (model == U"gray") {
+    const auto v = parse_components(text, 1, 1);
+    if (!v.empty()) return opaque(v[0], v[0], v[0]);
+  } else if (model == U"rgb" || model == U"RGB") {
+    const auto v = parse_components(text, 3, model == U"RGB" ? 255 : 1);
+    if (!v.empty()) return opaque(v[0], v[1], v[2]);
+  } else if (model == U"cmyk") {
+    const auto v = parse_components(text, 4, 1);
+    // Black adds to each ink, and the sum is held at full cover.
+    const auto light = [&](std::size_t i) { return 1 - std::min(1.0, v[i] + v[3]); };
+    if (!v.empty()) return opaque(light(0), light(1), light(2));
+  }
+  return std::nullopt;
+}
+
+// The optional "[model]" at `position`, after any white space; nothing when no "[" stands there or
+// no "]" closes it before `end`.
+std::optional<ArgumentExtent> color_model_extent(const MathContext& context, std::size_t position,
+                                                 std::size_t end) {
+  end = std::min(end, context.size());
+  while (position < end && is_white_space(context.at(position))) ++position;
+  if (position + 1 >= end || context.at(position) != U'[') return std::nullopt;
+  const auto close = find_optional_arg_end(context, position + 1, end);
+  if (!close) return std::nullopt;
+  return ArgumentExtent{position + 1, *close, *close + 1};
+}
+
+// Both ends are clamped to the source length, so the view never reaches past it.
+std::u32string_view source_view(const MathContext& context, std::size_t start, std::size_t end) {
+  end = std::min(end, context.size());
+  start = std::min(start, end);
+  return std::u32string_view(context.source.data() + start, end - start);
 }
 
 }  // namespace
@@ -138,8 +230,7 @@
 }
 
 std::optional<Rgba8> parse_color(std::u32string_view text) {
-  while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+  text = trim_white_space(text);
   // White space is trimmed before the '#' is dropped, so white space between '#' and the digits
   // fails the hex check below.
   if (!text.empty() && text.front() == U'#') text.remove_prefix(1);
@@ -162,13 +253,15 @@
 
 AtomResult color_atom(MathContext& context, std::size_t position, std::size_t end,
                       const ListParams& params, bool colorbox) {
-  const ArgumentExtent color_source = next_argument_extent(context, position, end);
+  const auto model = color_model_extent(context, position, end);
+  const ArgumentExtent color_source =
+      next_argument_extent(context, model ? model->next : position, end);
   const ArgumentExtent content_source = next_argument_extent(context, color_source.next, end);
-  // Both ends are clamped to the source length, so the view never reaches past it.
-  const std::size_t color_end = std::min(color_source.end, context.size());
-  const std::size_t color_start = std::min(color_source.start, color_end);
-  const auto color = parse_color(
-      std::u32string_view(context.source.data() + color_start, color_end - color_start));
+  const std::u32string_view color_text = source_view(context, color_source.start, color_source.end);
+  const auto color =
+      model ? parse_model_color(trim_white_space(source_view(context, model->start, model->end)),
+                                color_text)
+            : parse_color(color_text);
   MathBox content = parse_and_pack(context, content_source.start, content_source.end, params);
   // An unparsable colour takes neither branch, and the content is kept uncoloured. Only items
   // without a colour receive this one, so colours set inside the content stay.
